Each switch in the settings model is described in pieces. Its text, how it is read, how it is written and which owner signal announces it sit in separate parts of the file, and a few helpers reach for the same values directly. A new switch needs matching changes in all of them, and a forgotten signal connection goes unnoticed: the switch works but its view turns stale. Please describe each switch in one place that everything else draws on, and have an incomplete or duplicated description caught during development. Texts, values, effects and notifications must stay as they are.

The model has six toggles, and each one is spelled out four times. The constructor connects an owner signal to toggleChanged, textOf returns the label, isOn reads the value and setOn writes it. Nothing ties these four parts together except the enumerator name, so the facts about one toggle have to be collected from across the file.

The risk is uneven. The three switch statements have no default branch, so a compiler with the usual warnings probably points out a missing enumerator there. The constructor has no such help. If somebody adds a toggle and forgets its connect call, the toggle can be read and written, but toggleChanged never fires for it and a view bound to that signal keeps showing the old state.

Three more places repeat knowledge that belongs to a toggle. isHostFieldEnabled asks m_settings.useCustomHost(), useDiscoveredHost calls m_settings.setUseCustomHost(true), and diagnosticsReport reads m_launchAtLogin.isEnabled(). They are correct today, but each is another spot that names the owner of a switch's value.

I want one table with one row per toggle. A row holds the enumerator, the text and three functions: read, write and watch. With that, textOf, isOn and setOn become lookups, and the constructor becomes a loop. A toggle that has a row is then connected by construction, which closes the silent case.

The rows cannot hold references to the owners, because the table is static while the owners arrive through Services for each model. I therefore pass the owners in on each call, as a std::tuple of references to AppSettings, UpdateController and LaunchAtLogin. Each row picks its owner out of the tuple by type. The table can then be constexpr and shared by all models, including those that tests build on their own objects.

All six toggles have the same shape: a const getter that returns bool, a setter that takes bool, and a signal without arguments. This lets one function template, describe, take the three member pointers as template arguments and produce plain function pointers. The alternative is to write three lambdas by hand in every row, which would repeat the owner three times per row and bring back the chance of pairing the getter of one setting with the setter of another. With describe, the parameter types at least reject a member of the wrong owner or the wrong signature.

I also consider keeping the switch statements and only adding a check for the connections. That leaves the four-way repetition in place and needs a second list of signals just to check the first. Moving everything behind a class hierarchy of settings would be heavier still, and the public Toggle enum has to stay, since toggleChanged carries it and views use it.

Giving up the switch statements costs the compiler's warning for a missing enumerator, so I need something in its place. Toggle is registered with Q_ENUM, so QMetaEnum knows how many enumerators exist. The constructor asserts that this count equals the number of rows. A static_assert rejects a table that lists the same toggle twice. Together, an equal count and no duplicates mean that every toggle has exactly one row. The count check works only where Q_ASSERT is active, so it fires in a debug build as soon as a model is constructed, and not at compile time. I accept that, because any test that builds a model in such a build triggers it.

Values outside the enum need care. Today textOf and isOn reach Q_UNREACHABLE() for such a value, whereas setOn does nothing. The lookup, specOf, returns a null pointer when no row matches, so textOf and isOn still end in Q_UNREACHABLE(), and setOn still writes nothing. For example, setOn(static_cast<Toggle>(6), true) matches no case label at present and will match no row afterwards.

An ordinary input gives the same answer both ways. textOf(Toggle::ShowRateInMenuBar) returns "Show sample rate in menu bar" from its case label now, and afterwards from the text of its row. The one small difference is that the row keeps a QStringView, so toString() makes a new QString where QStringLiteral used static data. For short labels that a window reads now and then, this does not matter.

For a write, take useDiscoveredHost with "m1620.local". At present it stores that host and then calls setUseCustomHost(true). Afterwards it stores the host and calls setOn(Toggle::UseCustomHost, true), which goes through the row to the same setter with the same value. The order remains host first and switch second, which the comment there relies on. setOn has no shortcut for an unchanged value, so the setter is still called when the switch is already on.

Notifications keep their meaning too. Each of the six owner signals gets one connection with the model as its context object, so the connection ends with the model as before. The lambda emits toggleChanged with the row's own enumerator, which is a template argument and so needs no capture. The connections for customHostChanged, canCheckForUpdatesChanged and discovery are not about toggles and remain written out in the constructor. refreshLaunchAtLogin has no owner signal behind it, so it also has no place in the table.

Some comments have to follow. The file's opening comment says that text, read and write are switch statements, which stops being true. The remark that setOn has no default branch becomes one about a value without a row. The remark that the login entry announces itself after a write moves to that toggle's row, where it still explains why the switch shows what the system really has.

A test should go over every enumerator through QMetaEnum. For each one it should check that textOf is not empty, that setOn with the opposite value is reflected by isOn, and that toggleChanged arrives with that same enumerator. The login toggle needs an autostart entry that accepts writes for this to hold. It is also worth pinning the six texts literally, and checking that isHostFieldEnabled follows Toggle::UseCustomHost and that useDiscoveredHost leaves that toggle on.

@@ -1,7 +1,7 @@
 /*
- * Keeps a view model for settings built on a fixed Toggle enum instead of Setting descriptions.
- * Each toggle's text, read and write are switch statements over the enum. Owner signals come back
- * out as toggleChanged with that toggle. Beside the same version, update, log and diagnostics
+ * Keeps a view model for settings built on a fixed Toggle enum. One table describes every toggle:
+ * its text, how its owner is read and written, and the owner signal that comes back out as
+ * toggleChanged with that toggle. Beside the same version, update, log and diagnostics
  * helpers as the general tab's model, it holds a custom host and a connection test run as a
  * coroutine. It also browses for devices only while the connection form is shown. Tester, platform
  * and discovery browser fall back to defaults when the Services leave them empty.
@@ -20,14 +20,103 @@
 #include "ui/PlatformUi.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <array>
+#include <tuple>
+
 // The resources live in the ui library; a program that links it must register them once.
 static void initQuorvelResources()
 {
     Q_INIT_RESOURCE(quorvel);
 }
+
+namespace {
+
+using Toggle = SettingsViewModel::Toggle;
+
+// The objects that hold the toggles' values. They differ from model to model, so the table below
+// gets them with each call.
+using ToggleOwners = std::tuple<AppSettings &, UpdateController &, LaunchAtLogin &>;
+
+// Everything the model knows about one toggle.
+struct ToggleSpec
+{
+    Toggle toggle;
+    QStringView text;
+    bool (*read)(const ToggleOwners &owners);
+    void (*write)(const ToggleOwners &owners, bool on);
+    // Passes the owner's signal on as the model's toggleChanged, for as long as the model lives.
+    void (*watch)(const ToggleOwners &owners, SettingsViewModel *model);
+};
+
+// Builds the row of a toggle from its owner's getter, setter and change signal.
+template<Toggle Which, typename Owner, bool (Owner::*Read)() const, void (Owner::*Write)(bool),
+         void (Owner::*Changed)()>
+constexpr ToggleSpec describe(QStringView text)
+{
+    return {
+        Which,
+        text,
+        [](const ToggleOwners &owners) { return (std::get<Owner &>(owners).*Read)(); },
+        [](const ToggleOwners &owners, bool on) { (std::get<Owner &>(owners).*Write)(on); },
+        [](const ToggleOwners &owners, SettingsViewModel *model) {
+            QObject::connect(&std::get<Owner &>(owners), Changed, model,
+                             [model] { Q_EMIT model->toggleChanged(Which); });
+        },
+    };
+}
+
+// One row per toggle; a new toggle needs its enumerator and a row here.
+constexpr std::array toggleSpecs {
+    describe<Toggle::UseCustomHost, AppSettings, &AppSettings::useCustomHost,
+             &AppSettings::setUseCustomHost, &AppSettings::useCustomHostChanged>(
+        u"Use custom IP / hostname"),
+    describe<Toggle::NotifyOnRateChange, AppSettings, &AppSettings::notifyOnRateChange,
+             &AppSettings::setNotifyOnRateChange, &AppSettings::notifyOnRateChangeChanged>(
+        u"Notify on sample rate change"),
+    describe<Toggle::NotifyOnDisconnect, AppSettings, &AppSettings::notifyOnDisconnect,
+             &AppSettings::setNotifyOnDisconnect, &AppSettings::notifyOnDisconnectChanged>(
+        u"Notify when device disconnects"),
+    describe<Toggle::ShowRateInMenuBar, AppSettings, &AppSettings::showRateInMenuBar,
+             &AppSettings::setShowRateInMenuBar, &AppSettings::showRateInMenuBarChanged>(
+        u"Show sample rate in menu bar"),
+    describe<Toggle::AutomaticallyCheckForUpdates, UpdateController,
+             &UpdateController::automaticallyChecksForUpdates,
+             &UpdateController::setAutomaticallyChecksForUpdates,
+             &UpdateController::automaticallyChecksForUpdatesChanged>(
+        u"Automatically check for updates"),
+    // Announces itself after every write, so the switch shows what the system really has.
+    describe<Toggle::LaunchAtLogin, LaunchAtLogin, &LaunchAtLogin::isEnabled,
+             &LaunchAtLogin::setEnabled, &LaunchAtLogin::isEnabledChanged>(
+        u"Launch Quorvel at login"),
+};
+
+constexpr bool hasNoToggleTwice()
+{
+    for (std::size_t i = 0; i < toggleSpecs.size(); ++i) {
+        for (std::size_t j = i + 1; j < toggleSpecs.size(); ++j) {
+            if (toggleSpecs[i].toggle == toggleSpecs[j].toggle)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasNoToggleTwice(), "a toggle is described twice");
+
+// The row of a toggle; null for a value outside the enum.
+const ToggleSpec *specOf(Toggle toggle)
+{
+    for (const ToggleSpec &spec : toggleSpecs) {
+        if (spec.toggle == toggle)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // settings, launchAtLogin, updates and logger are dereferenced and must be set. An empty tester
 // becomes SyncEngine::testConnection, and a null platform becomes PlatformUi::shared(). The
@@ -45,19 +134,12 @@
     , m_discovery(services.browserFactory ? new DeviceDiscovery(std::move(services.browserFactory), this)
                                           : new DeviceDiscovery(this))
 {
+    // No toggle is described twice, so equal counts mean that none is missing from the table.
+    Q_ASSERT(QMetaEnum::fromType<Toggle>().keyCount() == int(toggleSpecs.size()));
     // Each owner signal maps to one toggle, so views re-read isOn for just that one.
-    connect(&m_settings, &AppSettings::useCustomHostChanged, this,
-            [this] { Q_EMIT toggleChanged(Toggle::UseCustomHost); });
-    connect(&m_settings, &AppSettings::notifyOnRateChangeChanged, this,
-            [this] { Q_EMIT toggleChanged(Toggle::NotifyOnRateChange); });
-    connect(&m_settings, &AppSettings::notifyOnDisconnectChanged, this,
-            [this] { Q_EMIT toggleChanged(Toggle::NotifyOnDisconnect); });
-    connect(&m_settings, &AppSettings::showRateInMenuBarChanged, this,
-            [this] { Q_EMIT toggleChanged(Toggle::ShowRateInMenuBar); });
-    connect(&m_updates, &UpdateController::automaticallyChecksForUpdatesChanged, this,
-            [this] { Q_EMIT toggleChanged(Toggle::AutomaticallyCheckForUpdates); });
-    connect(&m_launchAtLogin, &LaunchAtLogin::isEnabledChanged, this,
-            [this] { Q_EMIT toggleChanged(Toggle::LaunchAtLogin); });
+    const ToggleOwners owners = std::tie(m_settings, m_updates, m_launchAtLogin);
+    for (const ToggleSpec &spec : toggleSpecs)
+        spec.watch(owners, this);
     connect(&m_settings, &AppSettings::customHostChanged, this, &SettingsViewModel::customHostChanged);
     connect(&m_updates, &UpdateController::canCheckForUpdatesChanged, this,
             &SettingsViewModel::canCheckForUpdatesChanged);
@@ -72,21 +154,9 @@
 
 QString SettingsViewModel::textOf(Toggle toggle)
 {
-    switch (toggle) {
-    case Toggle::UseCustomHost:
-        return QStringLiteral("Use custom IP / hostname");
-    case Toggle::NotifyOnRateChange:
-        return QStringLiteral("Notify on sample rate change");
-    case Toggle::NotifyOnDisconnect:
-        return QStringLiteral("Notify when device disconnects");
-    case Toggle::ShowRateInMenuBar:
-        return QStringLiteral("Show sample rate in menu bar");
-    case Toggle::AutomaticallyCheckForUpdates:
-        return QStringLiteral("Automatically check for updates");
-    case Toggle::LaunchAtLogin:
-        return QStringLiteral("Launch Quorvel at login");
-    }
-    // Every enumerator returns above, so control only gets here for a value outside the enum.
+    if (const ToggleSpec *spec = specOf(toggle))
+        return spec->text.toString();
+    // Every enumerator has a row, so control only gets here for a value outside the enum.
     Q_UNREACHABLE();
 }
 
@@ -129,47 +199,16 @@
 
 bool SettingsViewModel::isOn(Toggle toggle) const
 {
-    switch (toggle) {
-    case Toggle::UseCustomHost:
-        return m_settings.useCustomHost();
-    case Toggle::NotifyOnRateChange:
-        return m_settings.notifyOnRateChange();
-    case Toggle::NotifyOnDisconnect:
-        return m_settings.notifyOnDisconnect();
-    case Toggle::ShowRateInMenuBar:
-        return m_settings.showRateInMenuBar();
-    case Toggle::AutomaticallyCheckForUpdates:
-        return m_updates.automaticallyChecksForUpdates();
-    case Toggle::LaunchAtLogin:
-        return m_launchAtLogin.isEnabled();
-    }
+    if (const ToggleSpec *spec = specOf(toggle))
+        return spec->read(std::tie(m_settings, m_updates, m_launchAtLogin));
     Q_UNREACHABLE();
 }
 
-// There is no default branch, so a value outside the enum writes nothing.
+// A value outside the enum has no row, so it writes nothing.
 void SettingsViewModel::setOn(Toggle toggle, bool on)
 {
-    switch (toggle) {
-    case Toggle::UseCustomHost:
-        m_settings.setUseCustomHost(on);
-        break;
-    case Toggle::NotifyOnRateChange:
-        m_settings.setNotifyOnRateChange(on);
-        break;
-    case Toggle::NotifyOnDisconnect:
-        m_settings.setNotifyOnDisconnect(on);
-        break;
-    case Toggle::ShowRateInMenuBar:
-        m_settings.setShowRateInMenuBar(on);
-        break;
-    case Toggle::AutomaticallyCheckForUpdates:
-        m_updates.setAutomaticallyChecksForUpdates(on);
-        break;
-    case Toggle::LaunchAtLogin:
-        // Announces itself afterwards, so the switch shows what the system really has.
-        m_launchAtLogin.setEnabled(on);
-        break;
-    }
+    if (const ToggleSpec *spec = specOf(toggle))
+        spec->write(std::tie(m_settings, m_updates, m_launchAtLogin), on);
 }
 
 void SettingsViewModel::refreshLaunchAtLogin()
@@ -191,7 +230,7 @@
 bool SettingsViewModel::isHostFieldEnabled() const
 {
     // The host field is enabled exactly when the custom host is in use.
-    return m_settings.useCustomHost();
+    return isOn(Toggle::UseCustomHost);
 }
 
 QString SettingsViewModel::hostToTest() const
@@ -264,7 +303,7 @@
     // The host is written before custom host is turned on, so it is already in place when the
     // field becomes enabled.
     m_settings.setCustomHost(host);
-    m_settings.setUseCustomHost(true);
+    setOn(Toggle::UseCustomHost, true);
 }
 
 QString SettingsViewModel::versionText() const
@@ -301,7 +340,7 @@
     // The window's own log and login entry, which in the program are the shared ones.
     DiagnosticsEnvironment environment = DiagnosticsEnvironment::current();
     environment.logFile = m_logger.logFile();
-    environment.launchAtLogin = m_launchAtLogin.isEnabled();
+    environment.launchAtLogin = isOn(Toggle::LaunchAtLogin);
     return DiagnosticsReport::makeDiagnosticsReport(m_state, m_settings, diagnosticsLogLines, environment);
 }
 
